The setup of the console's two state machines and its timers is hard to read and easy to change wrongly. The moves of each machine are scattered among state creation and entry connections. Most timers are built together, but the one that watches the wired link is built separately in the constructor. The delay before the dispense input is first read is written in two places, and only one of them counts. Make each machine's states and moves readable as a unit, build the timers together, and state each fixed interval once. Runtime behaviour must stay exactly the same.

The setup code does its job, so what I want to fix is how it reads and how safely it can be changed. `buildMachines` creates the states, then adds transitions one call at a time, then connects each state's `entered` signal to a slot. To learn what one state does, I have to gather its creation, its outgoing transitions and its entry slot from three separate runs of statements.

The dispense machine shows this best. It has three states and five transitions, and the transitions are not grouped by source: `runState` gets its `finishRun` transition, then `finishState` gets two, and then `runState` gets its `stopMachine` transition. Someone checking whether run can be stopped has to read to the last of these calls.

The timers have a different problem. `buildTimers` has a local `make` helper that creates nearly all of them, but `ethWatchTimer` is created, connected and started in the constructor, with a long comment that mixes why the link is polled with why the first look is delayed. A reader who wants the full set of timers therefore has to look in two functions.

There is also a real trap. `dispenseInputTimer` is built with an interval of 100, and the constructor then calls `start(100)` on it. Passing an interval to `start` replaces the one already set, so the number in `buildTimers` has no effect on that first firing. If someone changes it there to 50, the first read still comes after 100 ms. Nothing is wrong while both values are 100, but the two literals have to be kept equal by hand.

For the machines I add two small helpers in the anonymous namespace. `addState` creates a `QState` under a machine and connects `entered` to the slot it is given, so a state and its duty appear on one line. `addTransitions` takes a list of source, trigger and target, and calls `addTransition` for each entry. The body of `buildMachines` then reads as states first, followed by the arrows between them, grouped by source state.

The helpers are file-local because they need nothing private. They receive state pointers and pointers to member functions, and the signals and slots involved are public on `GuiThread`. New member functions would mean changing the class declaration for something only this setup uses. I also considered a table that holds the address of each state member, but assigning the result of `addState` is plainer and keeps each assignment easy to search for.

All triggers and duties used here have the type `void (GuiThread::*)()`, so one alias covers both columns. The existing `make` lambda already passes a slot of that type as a variable to `connect`, so handing the pointer through a parameter is nothing new in this code. `QState::addTransition` likewise takes the signal as an ordinary function argument and resolves it at run time, so a signal read from a list entry works as well as one written at the call.

Order deserves a check, because a state machine can depend on it. The states are still created in the same sequence under each machine. Within each source state the transitions also keep their relative order: `finishRun` before `stopMachine` for run, and `restartRun` before `stopMachine` for finish. No state has two transitions on the same signal, so grouping the entries by source cannot change which one is taken. The entry slots are now connected before the transitions exist, which is harmless because the dispense machine is started only after all of this.

As a concrete case, take `runMachine` emitted while the dispense machine is in `finishState`. Under the present lines `finishState` has transitions for `restartRun` and `stopMachine` only, so the signal moves nothing. The new list has the same two entries for `finishState`, so the result is the same. If `stopMachine` arrives in that state instead, both forms lead to `idleState`, and `idleStateSlot` is called on entry.

The calibration machine gets the same treatment with its two states and two transitions. These lines give it neither an initial state nor a start, unlike the dispense machine. That is probably done by the calibration setup elsewhere, so I leave it alone and do not make the helpers start a machine. A helper that started every machine it filled could start this one too early.

For the timers, I move the creation, interval and connection of `ethWatchTimer` to the end of `buildTimers`, and the constructor only starts it. It cannot go through `make`, because `make` marks its timers single-shot, while this one has to repeat, and it calls `readethStatus` with an argument. With `linkWatchMs` at its default of 1000, `start(1000)` today and `setInterval(1000)` followed by `start()` later both give a tick every 1000 ms, with the first one after 1000 ms. The timing is already copied before `buildTimers` is called, so a shortened value set by a test still reaches the timer.

The fixed intervals 80, 30, 10 and 100 become named constants next to the configured timing. The constructor then calls `dispenseInputTimer->start()` without an argument, so the 100 that `buildTimers` sets is the one that applies. If that constant became 50, the first read would come after 50 ms, which is what a reader of `buildTimers` would expect. I leave the 0 for `runEndTimer` as a literal, since its comment already explains why it is zero, and `repeatDelay` is already a name.

Three comments need care so they stay true. The note in the constructor about which intervals `buildTimers` takes from the timing must now include the link watch. The comment at the top of `buildTimers` says that each timer calls its slot once per start, which no longer holds for all timers in that function, so it has to be limited to those from `make`. The polling comment splits: the reason for polling goes with the timer's construction, and the reason for the delayed first look stays where the timer is started.

The tests should not need changing, and they are the right guard for this. The core tests already wait for the idle state after construction and after stopping, which exercises the dispense machine's initial state and its `stopMachine` transitions. If I added one test, it would walk the transitions by emitting the signals: `runMachine` from idle leaves idle, and `stopMachine` brings it back. For the link watch, a test with a short `linkWatchMs` should see no report before the first tick and should see the link polled again on later ticks, which would catch the timer becoming single-shot by accident.

@@ -14,17 +14,51 @@
 #include <QStateMachine>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 // This value is read only by the constructor, so setTiming must be called before a GuiThread is
 // created; changing it later leaves existing instances alone.
 GuiThread::Timing configuredTiming;
+
+// Fixed intervals, in milliseconds, that buildTimers gives its timers. Starting a timer with an
+// interval of its own replaces the one given here.
+const int runTimerMs = 80;
+const int pacingMs = 30;
+const int heaterToggleMs = 10;
+const int dispenseInputMs = 100;
+
+// A signal that drives a state machine, or a slot that a state calls; neither takes arguments.
+using GuiMember = void (GuiThread::*)();
+
+// One arrow of a state machine: while from is active, trigger moves the machine to to.
+struct Transition {
+    QState *from;
+    GuiMember trigger;
+    QState *to;
+};
+
+// Adds a state to the machine; the owner's duty is called each time the state is entered.
+QState *addState(QStateMachine *machine, GuiThread *owner, GuiMember duty)
+{
+    QState *state = new QState(machine);
+    QObject::connect(state, &QState::entered, owner, duty);
+    return state;
+}
+
+// Adds each transition to its source state, triggered by the owner's signal.
+void addTransitions(GuiThread *owner, std::initializer_list<Transition> transitions)
+{
+    for (const Transition &t : transitions)
+        t.from->addTransition(owner, t.trigger, t.to);
+}
 }
 
 GuiThread::GuiThread(QObject *parent)
     : QThread(parent)
 {
-    // The timing is copied before buildTimers, which takes the pre-heat, sample and do-not-stop
-    // intervals from it.
+    // The timing is copied before buildTimers, which takes the pre-heat, sample, do-not-stop and
+    // link-watch intervals from it.
     timing = configuredTiming;
     serialLink.startComm();
     qDebug().noquote() << QStringLiteral("Serial Port Initialized ...........");
@@ -37,18 +71,12 @@
 
     buildMachines();
     buildTimers();
-    // Every timer from make() is single-shot, so this start fires once after 100 ms.
-    dispenseInputTimer->start(100);
-
-    // The wired link state is polled: a sysfs file is always "writable", so
-    // a notifier on it would fire on every pass of the event loop. The first
-    // look comes with the first tick, once the window shows: the start-up
-    // sequence has just read the addresses itself, and each report costs the
-    // window a shell pipeline.
-    ethWatchTimer = new QTimer(this);
-    connect(ethWatchTimer, &QTimer::timeout, this, [this] { readethStatus(0); });
-    // This one is not built by make(), so it repeats every linkWatchMs.
-    ethWatchTimer->start(timing.linkWatchMs);
+    // Both timers run with the intervals that buildTimers gave them.
+    dispenseInputTimer->start();
+    // The first look at the link comes with the first tick, once the window
+    // shows: the start-up sequence has just read the addresses itself, and
+    // each report costs the window a shell pipeline.
+    ethWatchTimer->start();
 
     // With this as the context, the call is dropped if the GuiThread is destroyed first.
     QTimer::singleShot(timing.reinitAfterStartMs, this, &GuiThread::reinitParamList);
@@ -105,35 +133,34 @@
 void GuiThread::buildMachines()
 {
     calibMachine = new QStateMachine(this);
-    calibIdleState = new QState(calibMachine);
-    calibRunState = new QState(calibMachine);
-    calibIdleState->addTransition(this, &GuiThread::switchAdcMaxMachineState1, calibRunState);
-    calibRunState->addTransition(this, &GuiThread::switchAdcMaxMachineState, calibIdleState);
-    connect(calibIdleState, &QState::entered, this, &GuiThread::calibIdleStateDuty);
-    connect(calibRunState, &QState::entered, this, &GuiThread::startMainCalibration);
+    calibIdleState = addState(calibMachine, this, &GuiThread::calibIdleStateDuty);
+    calibRunState = addState(calibMachine, this, &GuiThread::startMainCalibration);
+    addTransitions(this, {
+        {calibIdleState, &GuiThread::switchAdcMaxMachineState1, calibRunState},
+        {calibRunState, &GuiThread::switchAdcMaxMachineState, calibIdleState},
+    });
 
     dispenseMachine = new QStateMachine(this);
-    idleState = new QState(dispenseMachine);
-    runState = new QState(dispenseMachine);
-    finishState = new QState(dispenseMachine);
+    idleState = addState(dispenseMachine, this, &GuiThread::idleStateSlot);
+    runState = addState(dispenseMachine, this, &GuiThread::runStateSlot);
+    finishState = addState(dispenseMachine, this, &GuiThread::finishRunSlot);
     // runMachine is handled only in idle, so emitting it during run or finish changes nothing.
     // stopMachine returns to idle from either run or finish.
-    idleState->addTransition(this, &GuiThread::runMachine, runState);
-    runState->addTransition(this, &GuiThread::finishRun, finishState);
-    finishState->addTransition(this, &GuiThread::restartRun, runState);
-    finishState->addTransition(this, &GuiThread::stopMachine, idleState);
-    runState->addTransition(this, &GuiThread::stopMachine, idleState);
-    connect(runState, &QState::entered, this, &GuiThread::runStateSlot);
-    connect(finishState, &QState::entered, this, &GuiThread::finishRunSlot);
-    connect(idleState, &QState::entered, this, &GuiThread::idleStateSlot);
+    addTransitions(this, {
+        {idleState, &GuiThread::runMachine, runState},
+        {runState, &GuiThread::finishRun, finishState},
+        {runState, &GuiThread::stopMachine, idleState},
+        {finishState, &GuiThread::restartRun, runState},
+        {finishState, &GuiThread::stopMachine, idleState},
+    });
     dispenseMachine->setInitialState(idleState);
     dispenseMachine->start();
 }
 
 void GuiThread::buildTimers()
 {
-    // Each timer is parented to this, so it is deleted with the GuiThread, and each one calls its
-    // slot once per start.
+    // Each timer is parented to this, so it is deleted with the GuiThread. Those from make() are
+    // single-shot and call their slot once per start.
     auto make = [this](Qt::TimerType type, int interval, void (GuiThread::*slot)()) {
         QTimer *t = new QTimer(this);
         t->setSingleShot(true);
@@ -143,16 +170,24 @@
         return t;
     };
     // runTimer's timeout calls runStateSlot, the same slot that entering runState calls.
-    runTimer = make(Qt::CoarseTimer, 80, &GuiThread::runStateSlot);
+    runTimer = make(Qt::CoarseTimer, runTimerMs, &GuiThread::runStateSlot);
     restartTimer = make(Qt::PreciseTimer, repeatDelay, &GuiThread::restartRunSlot);
     // With an interval of 0, endRunAfterBoard runs on the next pass of the event loop after the
     // timer is started.
     runEndTimer = make(Qt::PreciseTimer, 0, &GuiThread::endRunAfterBoard);
-    pacingTimer = make(Qt::PreciseTimer, 30, &GuiThread::transmitData_slot);
+    pacingTimer = make(Qt::PreciseTimer, pacingMs, &GuiThread::transmitData_slot);
     preHeatTimer = make(Qt::CoarseTimer, timing.preHeatMs, &GuiThread::calibPreHeating);
     // Both pre-heat and sample timeouts lead to calibPreHeating.
     sampleTimer = make(Qt::CoarseTimer, timing.sampleMs, &GuiThread::calibPreHeating);
     doNotStopTimer = make(Qt::CoarseTimer, timing.doNotStopMs, &GuiThread::doNotStopSlot);
-    heaterToggleTimer = make(Qt::CoarseTimer, 10, &GuiThread::togglerHeaterSlot);
-    dispenseInputTimer = make(Qt::CoarseTimer, 100, &GuiThread::readInputDispenseCtrlValue);
+    heaterToggleTimer = make(Qt::CoarseTimer, heaterToggleMs, &GuiThread::togglerHeaterSlot);
+    dispenseInputTimer = make(Qt::CoarseTimer, dispenseInputMs,
+                              &GuiThread::readInputDispenseCtrlValue);
+
+    // The wired link state is polled: a sysfs file is always "writable", so
+    // a notifier on it would fire on every pass of the event loop. This timer
+    // is not built by make(), so it repeats every linkWatchMs.
+    ethWatchTimer = new QTimer(this);
+    ethWatchTimer->setInterval(timing.linkWatchMs);
+    connect(ethWatchTimer, &QTimer::timeout, this, [this] { readethStatus(0); });
 }
